Dates far from the present don't keep their text when they are read and written again. Reading `3000-01-01T00:00:00.1Z` and formatting the result gives `3000-01-01T00:00:00.099998Z`, because a double is too coarse there to hold a tenth of a second to the microsecond. Please have `formatIso8601` write the shorter fraction whenever one of fewer than six digits reads back as exactly the same `Date`. This matters for property lists, where loading and saving should not alter dates nobody touched. Other dates keep their present text, and `parseIso8601` keeps its results.

`formatIso8601` writes the fraction from `micros`, the fractional part of the time rounded to microseconds. It prints six digits and trims the trailing zeros, so ".500000" becomes ".5". That is right as long as the double holding the time is finer than a microsecond, because then the rounding absorbs the small error the double carries.

A double has 53 significant bits, so its spacing grows with the distance from 1970. Near 2024 neighbouring values are about 0.24 microseconds apart. From 2^33 seconds onwards, which is early in the year 2242, they are about 1.9 microseconds apart, and the same holds before late 1697. Beyond those points the error of the stored value can reach the sixth digit, and printing six digits then shows the error as though it were part of the date.

Take "3000-01-01T00:00:00.1Z". The whole part is 32503680000 seconds, where the spacing is 2^-18, about 3.8 microseconds. The nearest double to that time has the fraction 26214/262144, which is about 0.09999847. Rounded to microseconds this is 99998, so today's text ends in ".099998Z". The date itself is not damaged, since ".099998" reads back as the same double, but the text is longer than what was read and looks like a different time.

The property list code reads dates with `parseIso8601` and writes them with `formatIso8601`, so such a date probably changes its text on the first save. Nothing is lost numerically, yet a file whose dates nobody touched no longer compares equal to its earlier version. That is the need I want to meet.

The rule I choose is to write the fewest digits that give back exactly the same `Date`, and to fall back to microseconds when no shorter fraction does. For each length from one to five I round the fraction to that many digits, turn those digits back into a date and compare. The first match is the answer. For the year 3000 example, one digit gives 1, and 32503680000 plus 0.1 rounds to the very same double, so the text ends in ".1Z".

One alternative is to pick the number of digits from the magnitude of the time, for example four digits beyond some year. That would discard digits which do distinguish two dates, so some dates would no longer read back exactly. Printing the whole double with the shortest form of `std::to_chars` is another option, but that may need more than six digits for dates near today, and the header promises at most six. Testing candidates against the reader avoids both problems.

The test is only meaningful if it performs the same arithmetic as the reader. Today `parseIso8601` prefixes "0." to the digits, passes them to `std::from_chars` and adds the result to the whole seconds at the end. I move that into `dateFrom`, which the parser and the formatter then share. The parser only has to remember which characters form the fraction, and its sum stays the same: the whole seconds converted to double, plus the fraction. Without a fraction it adds zero, as it does now.

Dates near the present keep their text. Below 2^33 seconds half the spacing is under half a microsecond, so any short fraction that reads back as the date is also what rounding to microseconds and trimming produces. For 2024-01-01T00:00:00.1Z the stored fraction is about 0.0999999, `micros` is 100000, and both ways write ".1". A date read from ".123456" in that year matches no fraction of five digits or fewer, so it takes the fallback and still ends in ".123456Z".

Two rounded values need care inside the loop. Zero stands for the whole second, and a value equal to the scale, such as 10 for one digit, stands for the next second. Neither is a fraction of this second, so I skip both and let a longer length decide. `writtenFraction` is called only when `micros` is above zero. Rounding up into the next second leaves `micros` at zero, so the `whole` passed in is always the one the fraction belongs to.

A match never carries trailing zeros, because the same value with one digit fewer would have matched a step earlier. The leading zeros do matter, and the `%0*lld` format keeps them, so five hundredths comes out as "05" and not "5". The fallback still trims its zeros. `micros` is above zero there, so at least one nonzero digit remains.

There is a limit to what the text can recover. A date in the year 3000 cannot hold every six-digit fraction: ".123456" is stored as roughly 0.12345505 and is written as ".123455" both before and after this change. Fractions of up to four digits are safe through the year 9999, because the spacing there is about 31 microseconds, so two different four-digit fractions cannot share a double. The extra cost is at most five short conversions for a date that has a fraction, which is small beside building the string.

Tests should read and rewrite "3000-01-01T00:00:00.1Z", "0001-01-01T00:00:00.1Z" and "9999-12-31T23:59:59.1Z" and expect the same text each time; today the last two end in ".099998Z" and ".100006Z". A fraction such as ".05" in a distant year pins the leading zero. Dates near today with ".5", ".123456" and no fraction should keep their current text. For far dates with arbitrary fractions, formatting and parsing should return an equal `Date`, which guards the comparison itself. Any existing expectation that spells out a six-digit fraction for a distant year still has to be checked against the shorter form.

@@ -1,9 +1,12 @@
 /*
  * Converts between Date, held as seconds since 1970 in a double, and UTC text shaped
  * YYYY-MM-DDThh:mm:ss[.fraction]Z for years 1 to 9999. formatIso8601 splits the time into whole
- * seconds and rounded microseconds and takes the calendar day from std::chrono. parseIso8601 reads
- * fixed-width fields with digits and expect, which share one advancing position, then checks the
- * ranges and rebuilds the seconds. Anything out of range or malformed gives nullopt.
+ * seconds and rounded microseconds and takes the calendar day from std::chrono. It writes fewer
+ * fraction digits than the microseconds have when those already read back as the same Date.
+ * parseIso8601 reads fixed-width fields with digits and expect, which share one advancing position,
+ * then checks the ranges and rebuilds the seconds. Both directions put a Date together with
+ * dateFrom, so the formatter tests its digits by the parser's own arithmetic. Anything out of range
+ * or malformed gives nullopt.
  */
 #include "platform/foundation/Iso8601.h"
 
@@ -46,6 +49,44 @@
   return true;
 }
 
+// The date at `whole` seconds since 1970 plus the decimal digits after the point, which may be
+// empty.
+Date dateFrom(double whole, std::string_view fractionDigits) {
+  double fraction = 0;
+  if (!fractionDigits.empty()) {
+    // Prefixing "0." lets from_chars read the digits as a fraction of any length: "25" becomes
+    // 0.25.
+    std::string decimal = "0." + std::string(fractionDigits);
+    std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction);
+  }
+  return Date{whole + fraction};
+}
+
+// The digits to write after the point for a date `micros` microseconds (above zero) past `whole`.
+// Centuries away from 1970 a double is coarser than a microsecond, and six digits would show its
+// error: a tenth of a second in the year 3000 would come out as 099998. So the shortest digits
+// that read back as the same date win, and the microseconds serve when there are none.
+std::string writtenFraction(Date date, double whole, long long micros) {
+  double fraction = date.secondsSince1970 - whole;
+  char text[24];
+  long long scale = 1;
+  for (int count = 1; count < 6; ++count) {
+    scale *= 10;
+    long long rounded = std::llround(fraction * static_cast<double>(scale));
+    // These stand for the whole second itself and for the next one, not for a fraction.
+    if (rounded == 0 || rounded == scale) continue;
+    // Padded with leading zeros: 5 hundredths are "05".
+    std::snprintf(text, sizeof text, "%0*lld", count, rounded);
+    if (dateFrom(whole, text) == date) return text;
+  }
+  std::snprintf(text, sizeof text, "%06lld", micros);
+  std::string trimmed(text);
+  // micros is above zero here, so a nonzero digit exists and the trim leaves at least one digit:
+  // "500000" becomes "5".
+  trimmed.erase(trimmed.find_last_not_of('0') + 1);
+  return trimmed;
+}
+
 }  // namespace
 
 std::optional<std::string> formatIso8601(Date date) {
@@ -70,14 +111,8 @@
                              static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), secondOfDay / 3600,
                              secondOfDay / 60 % 60, secondOfDay % 60);
   std::string result(text, static_cast<std::size_t>(length));
-  if (micros > 0) {
-    std::snprintf(text, sizeof text, ".%06lld", micros);
-    std::string fraction(text);
-    // micros is above zero here, so a nonzero digit exists and the trim cannot erase the dot:
-    // ".500000" becomes ".5".
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    result += fraction;
-  }
+  // Rounding up into the next second leaves micros at 0, so `whole` is still the floor here.
+  if (micros > 0) result += "." + writtenFraction(date, whole, micros);
   return result + "Z";
 }
 
@@ -95,16 +130,13 @@
   if (!minute || !expect(text, at, ':')) return std::nullopt;
   auto second = digits(text, at, 2);
   if (!second) return std::nullopt;
-  double fraction = 0;
+  std::string_view fraction;
   if (expect(text, at, '.')) {
     std::size_t first = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     // A dot with no digits after it is rejected.
     if (at == first) return std::nullopt;
-    // Prefixing "0." lets from_chars read the digits as a fraction of any length: "25" becomes
-    // 0.25.
-    std::string decimal = "0." + std::string(text.substr(first, at - first));
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction);
+    fraction = text.substr(first, at - first);
   }
   if (!expect(text, at, 'Z') || at != text.size()) return std::nullopt;
 
@@ -114,8 +146,7 @@
   // before kEarliest.
   if (*year < 1 || !ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   auto dayStart = sys_days{ymd}.time_since_epoch().count() * 86400LL;
-  double total = static_cast<double>(dayStart + *hour * 3600LL + *minute * 60LL + *second) + fraction;
-  return Date{total};
+  return dateFrom(static_cast<double>(dayStart + *hour * 3600LL + *minute * 60LL + *second), fraction);
 }
 
 }  // namespace foundation
